When the address map has too many ranges and merges neighbors into groups, a merged range no longer says that some of its members wrap past the end of the address space. The note on a single range tells the reader this, but merging blanks it, so the warning disappears on the large boards where it is hardest to find by eye. The description of a merged range should say how many of its ranges wrap and, if they all belong to one named memory, which memory that is. Groups without wrapped ranges should read as they do today.

An AddressRange carries a `note` that says whether its addresses wrap, and the note is empty if they do not. `group_of` starts from a copy of the first member, and for a group of several ranges it finally sets `group.note` to the empty string. No line near that assignment looks at what the members' notes said. A wrap is therefore lost as soon as its range is merged with a neighbor.

This matters because the picture calls `grouped` only when the board has more than MAX_RANGES ranges. A small board shows its wrap notes, while a large one drops them wherever a wrapped range has been merged. An interface that extends past the end of the 32-bit address space is described by two ranges, so one such interface can lose its warning in two different groups.

Blanking the note is correct in itself. The group is a copy of its first member, so without the assignment it would inherit that member's note and claim a wrap for the whole group, or claim none when only a later member wraps. Copying any wrapped member's note into `group.note` would have a similar flaw: it would read as a statement about the full merged range, and it could not say how many members are affected. I keep the assignment and add a comment that gives the reason.

The information belongs in `group.interface`, which already collects remarks such as the number of overlaps, each after a comma. A further part in the same form needs no new field in AddressRange, and whatever displays the interface text today will display the new part as well. The count goes through `plural_text`, like the overlap count, so singular and plural are handled the same way.

A bare count would still leave the reader searching, because a group can span many memories. I therefore add the memory's name if all wrapped members belong to the same memory. I compare `num_memory` rather than the name, since the number identifies the memory and the names are shortened for display, so two of them might look alike. If several memories are involved, only the count appears. Listing all their names could make the text arbitrarily long, which defeats the purpose of grouping.

Take three ranges merged into one group: 0 to 9 in memory "a", 5 to 19 in memory "b" with a non-empty note, and 20 to 29 in memory "c". The second range starts inside the first, and the third follows directly. Today the interface text ends with ", 1 overlap" and the note is empty, so the wrap is gone. With the new lines the text ends with ", 1 overlap, 1 wrapped range in b", and the note is still empty.

If the range in "c" has a non-empty note too, the wrapped members have different memory numbers. The text then ends with ", 1 overlap, 2 wrapped ranges" and names no memory. If instead both wrapped ranges have the memory number of "b", it ends with "2 wrapped ranges in b". The count is of ranges and not of interfaces, so the two halves of one wrapping interface count as two when they fall into the same group. That agrees with the group as a whole, which represents ranges.

There are three quiet cases. A group of one returns the copy of its member before any text is rewritten, so it keeps its own note and needs no extra remark. A group in which no member has a note gets an empty string from the new helper, nothing is appended, and its text stays as it is now. The only memory of a board may have no name, and for that case I leave out the "in" part if the name is empty, so that the text does not end in a dangling word.

The helper walks over the group once more, separately from the counting of overlaps. That counting compares each range with the end of the group so far, whereas a wrap is a property of a single range, and the first member counts like any other. A loop of its own keeps the two questions apart, and the extra pass is linear in the size of the group. The new function `wraps_text` handles std::string directly, so I include the string header here as well.

A test should call `grouped` with one wrapped member in the middle of a group, with two in the same memory, with two in different memories, and with none, and compare the whole interface text each time. It should also check that the note of a merged range is empty even if the first member has one, and that a group of one keeps its note. The longer text probably fits where the picture draws it, but that still has to be checked with long memory names.

@@ -4,11 +4,13 @@
  * constant coverage. It gives each stretch a height from its lines of text or from the logarithm
  * of its size, stacks them from the top, and then places each range from the top of the stretch
  * where it begins to the top of the one behind its end, in the first lane free at its start.
- * grouped can first merge neighboring ranges into a bounded number.
+ * grouped can first merge neighboring ranges into a bounded number; the texts of a merged range
+ * then tell what the merging hides: gaps, overlaps, and ranges whose addresses wrap.
  */
 #include "BoardDump/AddressScale.h"
 
 #include <algorithm>
+#include <string>
 
 #include "BoardDump/Figures.h"
 
@@ -18,10 +20,45 @@
 // Ranges that find none of the first five lanes free share the sixth, where they may overlap.
 constexpr std::size_t MAX_LANES = 6;
 
-/// One range in place of those from `begin` to `end`.
+/// Whether the range is part of an interface whose addresses wrap.
+bool is_wrapped(const AddressRange& range) {
+    return range.note[0] != '\0';
+}
+
+/// How many of the ranges from `begin` to `end` wrap, and in which memory if they share one that
+/// has a name. Empty if none wraps.
+std::string wraps_text(const AddressRange* begin, const AddressRange* end) {
+    const AddressRange* first_wrapped = nullptr;
+    std::size_t num_wrapped = 0;
+    bool is_one_memory = true;
+    for (const AddressRange* range = begin; range != end; ++range) {
+        if (!is_wrapped(*range)) {
+            continue;
+        }
+        if (first_wrapped == nullptr) {
+            first_wrapped = range;
+        }
+        ++num_wrapped;
+        // By number, because shortened names may look alike.
+        is_one_memory = is_one_memory && range->num_memory == first_wrapped->num_memory;
+    }
+    if (first_wrapped == nullptr) {
+        return "";
+    }
+    std::string text = plural_text(num_wrapped, "wrapped range", "wrapped ranges");
+    // Several names could make the text arbitrarily long, so they are left out.
+    if (is_one_memory && !first_wrapped->memory.empty()) {
+        text += " in " + first_wrapped->memory;
+    }
+    return text;
+}
+
+/// One range in place of those from `begin` to `end`. The notes of several ranges become a count
+/// in its interface text.
 AddressRange group_of(const AddressRange* begin, const AddressRange* end) {
     // A copy of the first member, so the group keeps its first address.
     AddressRange group = *begin;
+    // A single range keeps its own texts and its note.
     if (end - begin == 1) {
         return group;
     }
@@ -43,6 +80,11 @@
     if (num_overlaps > 0) {
         group.interface += ", " + plural_text(num_overlaps, "overlap", "overlaps");
     }
+    const std::string wraps = wraps_text(begin, end);
+    if (!wraps.empty()) {
+        group.interface += ", " + wraps;
+    }
+    // The note copied from the first member would seem to apply to the whole group.
     group.note = "";
     return group;
 }
